The air report test only checks that a star above the horizon is not marked as below it, so a report that never sets that mark would pass. Cover stars below the horizon, including one close to a raised horizon, where refraction decides whether it is drawn.

The report test has one check on the horizon, `EXPECT_FALSE(r.below_horizon)`, for a star that is up. `below_horizon` starts as false in `StarAirReport`, so this check passes even if `star_air_report` never sets the field. The case that matters to a user, a star that the render leaves out, is not pinned there. A report that marks the wrong stars near a raised horizon would also go unnoticed.

The `--horizon` setting is in degrees of apparent altitude, and the renderer keeps a star when its refracted altitude is at or above the horizon. The report should agree with that, so the useful cases lie on either side of the apparent altitude. I take half of the gap between `r.altitude` and `r.apparent_altitude` and place the horizon that far below and then that far above the apparent altitude. Suppose the airless altitude is 30.00 degrees and the apparent one 30.02. A horizon at 30.01 must give false, because refraction lifts the star over it, and a horizon at 30.03 must give true. A comparison with the airless altitude would give true for 30.01 and fail. The present lines try neither horizon.

I set `horizon` on a copy of the `AirModel` instead of calling `air_model` again with another setting. The refraction constants are then the same, so the apparent altitude already in `r` still applies. I avoid a horizon exactly equal to the apparent altitude, because rounding could decide such a check.

The plain case is a star that has set under the unchanged air. The point opposite the test star, at `star.ra + 180` and `-star.dec`, is about as far below the horizon as the star is above it, and refraction is far too small to raise it. The test pins a negative apparent altitude together with `below_horizon`. I leave its airmass and JSON alone, since what the report gives for a star that is not drawn still has to be checked. The summary at the top of the file lists what the report test checks, so it has to mention the horizon too.

@@ -5,7 +5,8 @@
  * Hipparcos number in several spellings, the shift of right ascension into 0..360, and the
  * messages for an unknown name, an unknown number and an unreadable file. The report test compares
  * the apparent altitude with ERFA's eraAtco13 for the same air, then checks the airmass,
- * extinction, transmission and JSON.
+ * extinction, transmission and JSON, and that a star is marked as below the horizon by its
+ * apparent altitude.
  */
 #include "lib/sky/air_report.h"
 
@@ -117,6 +118,20 @@
         EXPECT_NEAR(r.transmission[c], std::pow(10, -0.4 * r.extinction[c]), 1e-12);
     }
     EXPECT_FALSE(r.below_horizon);
+    // The horizon is an apparent altitude: one between the airless and the apparent altitude
+    // leaves the star in view, lifted over it by refraction, and one above both hides it.
+    const double half_lift = (r.apparent_altitude - r.altitude) / 2;
+    AirModel raised = air;
+    raised.horizon = r.apparent_altitude - half_lift;
+    EXPECT_FALSE(star_air_report(sky, raised, star).below_horizon);
+    raised.horizon = r.apparent_altitude + half_lift;
+    EXPECT_TRUE(star_air_report(sky, raised, star).below_horizon);
+    // The opposite point of the sky is down while the star is up.
+    NamedStar opposite;
+    opposite.ra = star.ra + 180, opposite.dec = -star.dec;
+    const StarAirReport down = star_air_report(sky, air, opposite);
+    EXPECT_LT(down.apparent_altitude, 0);
+    EXPECT_TRUE(down.below_horizon);
     // The airless report keeps the same observed altitude, and its JSON carries no air keys.
     const StarAirReport airless = star_air_report(sky, std::nullopt, star);
     EXPECT_FALSE(airless.atmosphere);
